When a callback given to forEachRowAsSent throws on a server set, its exception comes out only after the server has made the remaining rows and the program has read them. A large report that its caller abandons at an early row can therefore go on for nearly its full length. For a statement that runs outside any transaction, the server should be told to stop as soon as the callback throws, and the callback's own exception should still be what the caller gets. Inside a transaction the rest must still be read, so that the transaction stays usable afterwards.

The loop in RowsAsSent::read reads every result to the end of the statement, whatever happened on the way. When onRow throws, the catch block only stores the exception in thrown, and the loop goes on until waiting.next() returns null. Only then does std::rethrow_exception run. Reading to the end is right in itself, because libpq accepts no new statement on a connection whose results are still pending. What is missing is any word to the server that the remaining rows are no longer wanted.

The cost grows with the result. This function exists for large reports that the server sends row by row, and those are the ones where an early exception saves least today. The server keeps working through its plan, each row still crosses the network, and each one becomes a PGresult that is freed unused. The caller has already decided to give up, yet it waits for all of that.

The connection already offers the means to stop: canceller() returns a function that any thread may call to stop the statement running at that moment. I prefer it to calling PQcancel here, because the connection keeps its canceller valid across reconnects and a second way of cancelling would have to be maintained beside it. Leaving the loop early and dropping the connection would also end the wait, but it would throw away the session with its settings and locks, which is far too much for an exception in a callback.

The main danger is a surrounding transaction. PostgreSQL treats a cancelled statement as a failed one, and a failure aborts the transaction it belongs to. Today a caller can catch its callback's exception and carry on in the same transaction or snapshot, and that has to keep working. So I stop the statement only where it stands alone, and inside a transaction I keep reading to the end as now. A savepoint around the read could lift that restriction, but it would add exchanges to every read in a transaction for the sake of a rare exception.

Whether the statement stands alone has to be found out before it is sent. While a statement runs, PQtransactionStatus returns PQTRANS_ACTIVE, which says nothing about a transaction around it. It also has to be asked after sendOpening(), because a write transaction's BEGIN may only reach the server there; asked earlier, the status could still be PQTRANS_IDLE although a transaction is about to open. The small class UnwantedRest is therefore constructed right after sendOpening(), takes the canceller at the same point, and remembers whether the status was PQTRANS_IDLE.

Take a query of 60000 rows outside any transaction, with a callback that throws on the tenth row. Under the present lines the other 59990 rows are read before the exception comes out. Under the new ones the catch block calls rest.stop(), the loop reads the rows already on their way, and then normally meets the server's error for the cancelled statement. That result goes into failure like any other, but thrown is checked first, so the caller still gets its own exception and not a DbError about a cancel. The same query inside a transaction sees PQTRANS_INTRANS, stop() returns at once, and all 59990 rows are read as before.

A cancel can also come too late, for instance when the callback throws on the last row or when a short result has already been sent in full. The canceller is documented to stop nothing when no statement runs, so the loop simply reads the normal end. If the canceller itself throws, that must not escape from the catch block, because results would then stay unread on the connection. stop() swallows such an exception, and the read falls back to today's behaviour. The canceller probably makes a short connection of its own to the server, so a callback's exception on a tiny result may cost slightly more than it does now; I accept that for the gain on large ones.

Reads whose callback does not throw never reach stop(). They only gain the status check, which is local to libpq, and the fetching of the canceller. A failure of the statement itself, with no exception from the callback, is still reported through connection.checked.

A test should throw from the callback at an early row of a query that would run for a long time outside a transaction, and check that the same exception arrives well before the query could have finished and that the next query on the connection works. A second one should do this inside a transaction with a modest result, catch the exception, and then run another statement and commit. That second test guards the restriction, since an unconditional cancel would leave the transaction aborted.

@@ -8,8 +8,41 @@
 #include <libpq-fe.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Stops a statement once its caller wants no more of its rows, so that the server does not go
+// on making them for the program to read and drop. Only a statement outside any transaction is
+// stopped: inside one the server would abort the transaction with it, and whoever began that
+// may go on with it after the callback's exception. There the rest of the rows is read.
+class UnwantedRest {
+public:
+    // Made before the statement is sent: while one runs, libpq tells only that it does, not
+    // whether a transaction is open around it.
+    UnwantedRest(PGconn* conn, std::function<void()> cancel)
+        : m_cancel(std::move(cancel)), m_alone(PQtransactionStatus(conn) == PQTRANS_IDLE) {}
+
+    void stop() const
+    {
+        if (!m_alone || !m_cancel)
+            return;
+        try {
+            m_cancel();
+        } catch (...) {
+            // The statement then runs on, and its rows are read to the end.
+        }
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_alone;
+};
+
+} // namespace
 
 qint64 RowsAsSent::read(PgConnection& connection, const QString& sql, const QVariantList& params,
                         const std::function<void(const RowView&)>& onRow)
@@ -20,6 +53,8 @@
     connection.checkStandingIfDue();
     connection.sendOpening();
     PGconn* conn = connection.m_conn;
+    // After the opening, which may have begun a transaction on the server.
+    const UnwantedRest rest(conn, connection.canceller());
     const PgBound bound(params);
     const QByteArray text = ServerDialect::translate(sql).toUtf8();
     AnswerWait waiting = connection.answerWait();
@@ -33,7 +68,8 @@
     QList<PgValueKind> kinds;
     PgResult failure;
     std::exception_ptr thrown;
-    // Every result is read, to the end of the statement, whatever happened on the way.
+    // Every result is read, to the end of the statement, whatever happened on the way; one
+    // stopped for a callback's exception ends early, with the server's error as its last result.
     while (PGresult* raw = waiting.next()) {
         PgResult result;
         result.result.reset(raw);
@@ -49,11 +85,13 @@
                 ++rows;
             } catch (...) {
                 thrown = std::current_exception();
+                rest.stop();
             }
         } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failure.get()) {
             failure = std::move(result);
         }
     }
+    // Before any failure: one that came after the exception is most likely the stop's own.
     if (thrown)
         std::rethrow_exception(thrown);
     if (failure.get())
